The orbit mean-elements loading benchmark only ever measures 400 records. The program also has to load the whole public catalogue, about 30,000 objects, and nothing here shows what that costs or whether the time still grows in step with the file. Please measure CSV, JSON and XML loads at that size too, both when the sets replace ones already loaded and when they go into an empty catalogue. A run that doesn't load every record must still be marked as an error. The existing 400-record benchmark must keep its name, arguments, unit and error text.

The present benchmark builds its input with fourHundred(form), and the number 400 is written into the record loop of each of the three forms as well as into the final check. BM_LoadFourHundredOmmRecords therefore cannot be pointed at a larger file. The program's own description of its data says that the public catalogue has about 30,000 objects and that one catalogue may hold up to kCatalogLimit sets, which is 100000. The measured case is thus about one seventy-fifth of the size that a user with the full download loads.

That gap matters because a small input hides the costs that grow. Four hundred element sets probably fit in the processor's caches, and any step that looks at all earlier sets for each new one would still look cheap. At 30,000 records such a step would dominate. The benchmark already reports bytes processed, so once both sizes exist, comparing the throughput of the same form at 400 and at 30,000 shows directly whether the cost stays proportional to the text.

A second thing is hidden in the loop. The catalogue is created once, before the loop, and every iteration loads into that same object. Only the first iteration meets an empty catalogue; the later ones replace sets that are already there. The vectors inside probably keep their memory between loads, so the average says almost nothing about a first load, where the storage has to grow. At 400 sets this hardly matters, but at 30,000 it may be a visible share, so I want the two situations measured separately.

The text builder becomes recordText(form, count), with the three loops running to count. I prefer this to a second builder for the large case, because the field order, the quoting and the XML nesting should exist only once. The catalogue numbers need no change: value() gives 100000 plus the record number, so 400 records end at 100399 as they do now, and 30,000 records end at 129999. Both have six digits, and every record still has its own number. The comment in value() that speaks of all 400 records has to become general.

The timed part moves into loadRecords(state, count, intoEmpty), which the three benchmarks share. Another way would be a second argument on the existing benchmark, but that would change the names under which its results appear, and anyone comparing with older results or filtering by name would lose the match. BM_LoadFourHundredOmmRecords therefore keeps its name, its arguments 0, 1 and 2 and its microsecond unit, and simply passes 400 and false. The two whole-catalogue benchmarks take the same three arguments and report in milliseconds, which suits their size better.

For the empty case, each iteration replaces the catalogue with a new one between PauseTiming and ResumeTiming. Freeing the old 30,000 sets and building the new object then stay out of the measurement, and only the load is timed. Pausing has a cost of its own, which would distort a very short iteration, but it should be negligible beside a load of this size. The paused block runs only when intoEmpty is true, so the 400-record benchmark and the reload benchmark add nothing more than a test of a bool to each iteration.

The large texts have to stay within what the loader reads, which is at most kElementFileMaxBytes, or 64 MiB. XML is the longest form. With its tags, one record comes to roughly 900 bytes, so 30,000 records make about 27 MB, well below the bound, and the count is also below kCatalogLimit. If a record ever grew enough to cross the byte bound, the load would come up short and the check after the loop would report it.

That check compares catalog->count with count instead of with 400. The message is put together from the count: for 400 it reads "not all 400 records loaded", exactly as today, and for the large case it reads "not all 30000 records loaded". As an example, if the last load stored 29,999 of 30,000 sets, the run would be marked as an error. Today no such input can be built at all, since fourHundred(0) always stops after 400 rows. In the empty case the check looks at the catalogue of the last iteration, which is the one that load filled.

These are benchmarks, so there is no separate test to write; the count check is what each run pins down, for every form and both sizes. The text is still built before the loop and so stays untimed. Building the large XML text will make the whole run noticeably longer to start, and I accept that because the input is realistic. What remains to be looked at, once the numbers exist, is whether throughput falls between the two sizes and how far a first load differs from a reload.

@@ -1,5 +1,6 @@
-// Loading 400 orbit mean-elements records in each form (the two-line case is
-// BM_LoadFourHundredSets).
+// Loading orbit mean-elements records in each form: 400 of them (the two-line case is
+// BM_LoadFourHundredSets), and as many as the whole public catalogue has, both over the sets
+// already loaded and into an empty catalogue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,22 +22,23 @@
                                   "0.0006703", "51.6416", "247.4627", "130.536", "325.0288", "0", "U", "",
                                   "292", "56353", "-1.1606e-05", "-2.182e-05", "0"};
     // Field 11 gives 100000 plus the record number (record 7 gives 100007), so each record gets
-    // its own catalog number; every other field is the same in all 400 records.
+    // its own catalog number; every other field is the same in all records.
     return field == 11 ? std::to_string(100000 + number) : values[field];
 }
 
-std::string fourHundred(int form) {
+// The text of a file of `count` records in one form: 0 CSV, 1 JSON, 2 XML.
+std::string recordText(int form, int count) {
     std::string text;
     if (form == 0) {
         // Form 0 is CSV: a header row of the names, then one CRLF-ended row per record.
         for (int f = 0; f < 17; ++f) text += std::string(f ? "," : "") + kNames[f];
         text += "\r\n";
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < count; ++i) {
             for (int f = 0; f < 17; ++f) text += (f ? "," : "") + value(f, i);
             text += "\r\n";
         }
     } else if (form == 1) {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Form 1 is a JSON array: the first record opens with "[{" and each later one with a
             // comma and newline.
             text += i ? ",\n{" : "[{";
@@ -52,7 +54,7 @@
         text += "]";
     } else {
         text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>\n";
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < count; ++i) {
             text += "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\">\n<header><CREATION_DATE/></header>\n"
                     "<body><segment><metadata>\n";
             for (int f = 0; f < 17; ++f) {
@@ -69,20 +71,50 @@
     return text;
 }
 
-void BM_LoadFourHundredOmmRecords(benchmark::State& state) {
-    // The argument picks the form; the text is built once, outside the timed loop.
-    const std::string text = fourHundred(static_cast<int>(state.range(0)));
+// About as many records as the whole public catalogue has objects.
+constexpr int kWholeCatalogue = 30000;
+
+// Times loading `count` records. Each load replaces the sets of the load before it; with
+// `intoEmpty` each load gets a new catalogue instead, made (and the old one freed) while the
+// timer is paused.
+void loadRecords(benchmark::State& state, int count, bool intoEmpty) {
+    // The argument picks the form; the text is built outside the timed loop.
+    const std::string text = recordText(static_cast<int>(state.range(0)), count);
     auto catalog = std::make_unique<vantrek::SatelliteCatalog>();
     for (auto _ : state) {
+        if (intoEmpty) {
+            state.PauseTiming();
+            catalog = std::make_unique<vantrek::SatelliteCatalog>();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(vantrek::loadElementSets(*catalog, text.data(), static_cast<long>(text.size())));
     }
-    // Checked after the loop, against the last load's count; a count other than 400 marks the run
-    // as an error.
-    if (catalog->count != 400) state.SkipWithError("not all 400 records loaded");
+    // Checked after the loop, against the last load's count; a count other than the number of
+    // records in the text marks the run as an error.
+    if (catalog->count != count) {
+        const std::string message = "not all " + std::to_string(count) + " records loaded";
+        state.SkipWithError(message.c_str());
+    }
     // Bytes processed are the iteration count times the text size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-// 0 CSV, 1 JSON, 2 XML.
+
+// The arguments of every benchmark here: 0 CSV, 1 JSON, 2 XML.
+void BM_LoadFourHundredOmmRecords(benchmark::State& state) {
+    loadRecords(state, 400, false);
+}
 BENCHMARK(BM_LoadFourHundredOmmRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The whole catalogue over the sets already loaded, as when a newer file is read.
+void BM_ReloadWholeOmmCatalogue(benchmark::State& state) {
+    loadRecords(state, kWholeCatalogue, false);
+}
+BENCHMARK(BM_ReloadWholeOmmCatalogue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole catalogue into an empty one, whose storage has to grow during the load.
+void BM_FirstLoadWholeOmmCatalogue(benchmark::State& state) {
+    loadRecords(state, kWholeCatalogue, true);
+}
+BENCHMARK(BM_FirstLoadWholeOmmCatalogue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
